Let lengths in the export options be typed with a unit of their own. Today the width, height, origin X, origin Y and margin fields read a typed number only in the unit they currently show. Someone working in inches who types "2 cm" gets the old value back and must convert by hand. Text in these five fields that ends in in, cm, mm or pt, in either letter case and with or without a space, should be taken in that unit and then shown in the user's unit. Bare numbers, and other fields such as the resolution, should behave as they do now.

When a field is stored, storeTypedText() clears the field's modified flag, asks typedValue() for a number and passes that number to storeTypedValue(). typedValue() parses the text with lengthFormat_, the format of the unit on show, or with a plain number format while no unit format is known. NumberFormat is documented to read a number with or without its own suffix and to return nothing for other text. A length with a different unit's suffix is therefore treated like text that is no number at all.

For example, take a view that shows inches, where the units factor is 1/72, and a record with a width of 144 points. The user types "2 cm" into the width field. lengthFormat_ expects an inch suffix, so typedValue() returns nothing, the record keeps 144 points, and the following validate() shows two inches again. The user stated the length clearly, and the view silently drops it.

The missing piece is a second reading of the text, tried once the first has failed. I add a small table of the four units, each with the number of points it holds: 72 for an inch, 72 / 2.54 for a centimetre, 72 / 25.4 for a millimetre and 1 for a point. These are the inverses of the factors that PVSettingsHub documents for the same units. A helper, pointsFromTextWithUnit(), finds the suffix, parses what stands before it and returns the length in points.

Order matters here. typedValue() still goes first, so whatever it accepts today is stored through exactly the same path, including the narrowing to float. Typing "12" while inches are shown gives 12 / (1/72), which is 864 points, both now and afterwards. Going first also keeps a translated suffix working, because lengthPattern() lets a view supply its own pattern and lengthFormat_ is built from that. The new helper sees just the text that would otherwise be discarded.

The obvious alternative is to do the conversion inside typedValue(), but I decide against it. Derived views call that function for fields of their own, and it receives a field without knowing what kind of quantity the field holds. The vector view, for instance, reads its tile sizes and overlap through it. A changed result there would affect code that has not been prepared for it, so typedValue() keeps its behaviour and gains a comment that states this limit.

The conversion belongs in storeTypedText() because the tag is known there. That function also runs for fields a derived view adds, and the bitmap view connects its resolution field with a tag of its own. A resolution followed by "mm" is not a length and must not be converted as one. I therefore apply the second reading to the tags from kWidthTag to kOriginYTag and to marginTag(), and any other tag whose text typedValue() cannot read still leaves the record alone.

storeTypedValue() is virtual and expects a value in the unit on show, which it divides by unitsScaleFactor_. I keep that contract, so the points from the helper are multiplied by unitsScaleFactor_ before the call. For "2 cm" in the inch view, the helper returns about 56.693 points, the multiplication gives about 0.7874, and the division inside storeTypedValue() restores about 56.693 points. The factor cancels out, so the stored length does not depend on the unit on show, and no override has to learn about typed units.

I leave the cast to float out of the new path. With centimetres on show, "72 pt" corresponds to 2.54 in the displayed unit, and 2.54 narrowed to float comes back as roughly 71.999999 points. Without the narrowing the result is 72 up to double rounding, which is what someone who types points expects. The cast stays for bare numbers, because removing it would slightly change values that are stored today.

The helper trims the whole text and then the part before the suffix, so "20mm", "20 mm" and " 20 MM " all read alike, and the suffix comparison ignores case. The number itself goes through the same plain NumberFormat that typedValue() already falls back on, so the locale's decimal separator works as well. None of the four suffixes is the ending of another, so the order of the table cannot change the result.

Text such as "cm" alone or "two cm" leaves no number before the suffix. The helper then returns nothing and the record keeps its value, as it does today for unreadable text. A finite number close to the limit of double could overflow when multiplied by 72, so the helper also rejects a product that is not finite. Negative numbers get no special treatment, since storeTypedValue() does not treat them specially for bare input either.

Both handleTextField() and the save panel's commitEditing() probably need nothing further, because storing goes through storeTypedText() either way. Some comments do need care. The one beside the cached factor speaks of typed text in general, while a length with its own unit no longer depends on that factor, so I narrow it to bare numbers. The description at the top of the file should mention the new input too.

A test should set the units to inches, type "2 cm" as the width and expect about 56.693 points in the record, with the field shown in inches afterwards. It should repeat this for the margin and for a spelling like "20MM", and check "72 pt" under centimetres with a tight tolerance. It should also pin that "12" still gives 864 points in inches, that "two cm" leaves the record as it was, and that a resolution typed with a length unit that its field does not read today is still ignored.

@@ -3,8 +3,9 @@
  * setDocument() binds the record, and validate() works out the area and shows everything in the
  * user's unit. A user's action goes the other way: the handler writes into the record, and for the
  * fields and the pop-up validate() then shows the result. Lengths are points in the record and are
- * multiplied by one cached units factor for display and divided by it for storing. Derived views
- * add their controls through the virtual hooks.
+ * multiplied by one cached units factor for display and divided by it for storing. The area's
+ * lengths and the margin may also be typed with a unit of their own, such as "2 cm" while inches
+ * are shown. Derived views add their controls through the virtual hooks.
  */
 #include "io/export/PVWriteAccessoryView.h"
 
@@ -23,12 +24,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QString>
 #include <QWidget>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
 // The what-pop-up's items carry the kinds of export as tags, in order.
 constexpr int kExportWhatItems = 4;
+
+// A unit that may be typed after a number, and how many points one of it is.
+struct TypedUnit {
+  const char* suffix;
+  double points;
+};
+
+// The inverses of the settings hub's factors. No suffix ends in another one, so their order does
+// not matter.
+constexpr std::array<TypedUnit, 4> kTypedUnits = {{
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"pt", 1.0},
+}};
+
+// The length in points of text that names its unit, such as "2 cm" or "20MM". Nothing for text
+// that does not end in one of the units, or that has no single number before it.
+std::optional<double> pointsFromTextWithUnit(const QString& typed)
+{
+  const QString text = typed.trimmed();
+  for (const TypedUnit& unit : kTypedUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+      continue;
+    const std::string number = text.chopped(suffix.size()).trimmed().toStdString();
+    const std::optional<double> value = platform::gui::NumberFormat(0, 6, "").parse(number);
+    if (!value)
+      return std::nullopt;
+    // A huge number can be finite by itself and overflow in points.
+    const double points = *value * unit.points;
+    return std::isfinite(points) ? std::optional<double>(points) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,8 +172,9 @@
   if (!exportContext_)
     return;
   const PVSettingsHub& hub = PVSettingsHub::shared();
-  // Refreshed only here, together with the text shown, so typed text is divided by the same factor
-  // that the field was displayed with.
+  // Refreshed only here, together with the text shown, so a bare number typed is divided by the
+  // same factor that the field was displayed with. A length typed with its own unit does not
+  // depend on the factor.
   unitsScaleFactor_ = hub.unitsScaleFactor();
   showSwitches();
 
@@ -197,7 +238,9 @@
   if (!field)
     return std::nullopt;
   const std::string text = field->text().toStdString();
-  // Until a unit's format is known, a plain number format reads the text.
+  // Until a unit's format is known, a plain number format reads the text. The suffixes of other
+  // units are left to storeTypedText(), which knows from the tag whether the field holds a length
+  // of the area; derived views read fields of their own through this function.
   return lengthFormat_ ? lengthFormat_->parse(text) : platform::gui::NumberFormat(0, 6, "").parse(text);
 }
 
@@ -233,14 +276,28 @@
   QLineEdit* field = fieldWithTag(tag);
   if (field)
     field->setModified(false);
-  // Text that is no number keeps the value the record has; validate shows it again.
-  if (const std::optional<double> typed = typedValue(field); typed && exportContext_)
+  if (!field || !exportContext_)
+    return;
+  if (const std::optional<double> typed = typedValue(field)) {
     storeTypedValue(tag, static_cast<float>(*typed));
+    return;
+  }
+  // The text may still be a length in another unit than the one shown. A derived view's field need
+  // not hold a length (a resolution does not), so only the area and the margin are read this way.
+  const bool isAreaLength = (tag >= kWidthTag && tag <= kOriginYTag) || tag == marginTag();
+  if (!isAreaLength)
+    return;
+  // Not narrowed to float, so that "72 pt" gives 72 points whatever unit is shown. Text that is no
+  // length either keeps the value the record has; validate shows it again.
+  if (const std::optional<double> points = pointsFromTextWithUnit(field->text()))
+    storeTypedValue(tag, *points * unitsScaleFactor_);
 }
 
 void PVWriteAccessoryView::storeTypedValue(int tag, double value)
 {
   PVFileExportContext& settings = record();
+  // The value is always in the unit shown: storeTypedText() has already converted a length that
+  // was typed with another unit.
   const double points = value / unitsScaleFactor_;
   switch (tag) {
   case kWidthTag:
